In the billing term dialog, a rate whose amount is too large to keep can still end up in the term sheet. The user sees the "too large" message, but the row can then be taken in with that rate beside the amount of the earlier rate, either at once or when the rate is left a second time unchanged. A refused rate should stay refused until the user mends it or abandons the row, and the row should stay open meanwhile. Typing the earlier rate back should keep the amount that stood beside it. Rates that work out behave as today.

The dialog recomputes a term's amount when its rate is left. ComputeTermAmount compares the text of m_rate with m_rateOnFocus, asks the sheet for an amount when the two differ, and on decimal::FigureTooLarge calls refuseFigure and returns. The amount box then still holds the amount of the earlier rate, so the rate and amount on screen do not belong together. Nothing afterwards treats that pair as unfinished, and there are two ways for it to be committed.

The first way is in takeInRow. When the focus is still in m_rate, it calls ComputeTermAmount and then carries on whatever happened there. Suppose a value-basis term on a basic amount of 9,000,000,000 has the rate "10.00" and the amount 900,000,000.00, and the user types "5000" and has the row taken in directly from the rate. The computation would give 450,000,000,000, which does not fit, so the message appears. takeInRow nevertheless goes on to CommitTermRow with the rate 5000 and the amount 900,000,000.00, and hides the editors once that succeeds. The focus return queued by refuseFigure then finds the editors closed and does nothing.

The second way is in eventFilter. Every FocusIn on m_rate copies its current text into m_rateOnFocus. After a refusal, refuseFigure deliberately gives the focus back to the rate, and that very FocusIn records "5000" as the rate to compare with. If the user leaves the box again without changing it, the texts are equal, so nothing is computed and no message appears. The rate is merely reformatted to "5000.00", and the row can be committed with the old amount.

Both faults come from what m_rateOnFocus means. It needs to hold the rate that the amount in the box belongs to, and gaining the focus says nothing about that. Two moments do: opening the editors, when rate and amount both come from the row's cells, and a completed ComputeTermAmount, which already stores the formatted rate. So I set m_rateOnFocus in ShowTermRowEditor from the Rate cell, just before m_editor->show, and make eventFilter react to FocusOut only. A refusal then leaves m_rateOnFocus at "10.00", and "5000" keeps counting as a changed rate.

With that meaning in place, takeInRow can recognise a refused rate by itself: if m_rate's text still differs from m_rateOnFocus after the point where the rate is computed, the amount does not belong to the rate, and it returns false before anything is committed. Having ComputeTermAmount return a bool would be more direct, but it would change the class declaration, and it would miss the case where the rate was refused on FocusOut and takeInRow runs with the focus already elsewhere. In that case the message has been given and the focus return is queued, so returning false without a second message is right.

In the example, taking the row in from the rate now leaves the editors open with "5000" in the box, and the queued call puts the focus back there. Leaving the box unchanged computes again and refuses again. If the user types "10.00" back, the text matches m_rateOnFocus and the amount stays, even if it had been typed by hand. The present code compares "10.00" with "5000" there and overwrites such an amount with a computed one.

The user is not trapped by the repeated refusal. FormConventions already keeps the focus in a figure box whose own value is too large, while Esc still presses the cancel button, so this follows the same rule. Opening a row on its amount also works, because m_rateOnFocus is set before either box takes the focus. The comment in the constructor that speaks of gaining the focus has to change too. The name m_rateOnFocus stays, since the member is declared in the class.

A test should type a rate that overflows and take the row in from the rate, then check that the editors remain open and the grid keeps its old texts. It should also leave the refused rate twice and expect a refusal both times, and type the earlier rate back over a hand-typed amount and find that amount kept. An ordinary change of rate should still recompute the amount once.

@@ -111,8 +111,8 @@
     }
     m_rate = m_editor->editorOf(Rate);
     m_amount = m_editor->editorOf(Amt);
-    // Both boxes are watched so that eventFilter learns when they gain or lose the focus;
-    // recomputing and reformatting hang on that.
+    // Both boxes are watched so that eventFilter learns when they lose the focus; recomputing and
+    // reformatting hang on that.
     m_rate->installEventFilter(this);
     m_amount->installEventFilter(this);
 
@@ -239,6 +239,10 @@
     // With no terms the grid still has its one blank row, and no editor may open over it.
     if (row < 1 || row > m_sheet->size())
         return;
+    // The amount in the row's cell belongs to the rate beside it, so that rate is the one a change
+    // is measured against. It is set here and by ComputeTermAmount, not when the rate gets the
+    // focus: a refused rate gets the focus back and must still count as changed.
+    m_rateOnFocus = m_grid->model().text(row, Rate);
     m_editor->show(focus ? focus : m_rate);
 }
 
@@ -263,7 +267,9 @@
             if (const auto amount = m_sheet->computeAmount(index, valueOf(m_rate)))
                 m_amount->setText(m_sheet->text(*amount));
         } catch (const decimal::FigureTooLarge &) {
-            // The rate gives an amount no column keeps: the user mends the rate.
+            // The rate gives an amount no column keeps: the user mends the rate. m_rateOnFocus
+            // stays at the rate the amount in the box belongs to, so leaving the refused rate
+            // again tries it again, and takeInRow knows not to commit it.
             refuseFigure(m_rate);
             return;
         }
@@ -313,6 +319,11 @@
     // A rate changed and not yet left gives its amount first, as leaving the rate does.
     if (focusWidget() == m_rate)
         ComputeTermAmount();
+    // A rate that still counts as changed was refused, just now or when it was left, and the amount
+    // beside it belongs to the rate before. The user has been told and the focus goes back to the
+    // rate; the row stays open.
+    if (m_rate->text() != m_rateOnFocus)
+        return false;
     // The amount is formatted before it is committed, so the sheet gets the figure the user sees.
     m_amount->setText(m_sheet->text(valueOf(m_amount)));
     try {
@@ -347,13 +358,11 @@
 // themselves.
 bool FrmBillingTermEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_rate) {
-        if (event->type() == QEvent::FocusIn)
-            m_rateOnFocus = m_rate->text();
-        else if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == m_rate)
             ComputeTermAmount();
-    } else if (watched == m_amount && event->type() == QEvent::FocusOut && m_editor->isShown()) {
-        m_amount->setText(m_sheet->text(valueOf(m_amount)));
+        else if (watched == m_amount && m_editor->isShown())
+            m_amount->setText(m_sheet->text(valueOf(m_amount)));
     }
     return TypedDialog::eventFilter(watched, event);
 }
